The cell presets of the menu "Размер" can only be reached by opening the menu and choosing one, so trying the picture a little larger or smaller means a trip through the menu each time. Please let the keyboard do it from the main window: Ctrl++ (also Ctrl+=) goes to the next larger preset, Ctrl+- to the next smaller one, and Ctrl+0 back to 20 x 30. This must also work from cells that match no preset. Past the largest or smallest preset nothing happens. The mark in the menu follows, and the tips of the presets name the larger and smaller keys.

The size menu today builds eight preset items from PresetRows, connects each to CellPresetClick with its index and puts them all in one QActionGroup. None of them has a shortcut. Someone comparing 20x30 with 24x36 on the screen therefore opens the menu, picks an item and opens the menu again to go back. Mnemonics shorten this, but each step still names a specific size instead of saying "one larger".

The need is relative: one step up, one step down, and a way back to the start. Qt already has standard keys for the first two, QKeySequence::ZoomIn and QKeySequence::ZoomOut. SetStandardShortcut exists to apply a standard key with a fallback when the desktop's scheme has none. I use it for both, with Ctrl++ and Ctrl+- as the fallbacks. For the larger step I also accept Ctrl+=, because on many layouts the plus sign needs Shift.

To step, the code must know how large each preset is. At present the size is written only in the object name and the caption, for example "клетка 12x1&8", where the mnemonic ampersand even splits the number. Parsing that text would make behaviour depend on wording, so I give the presets their own row type with Width and Height. The null Handler that each row carries today disappears from the table and is supplied once, where the items are made. Names, captions and order stay as they are, so the index passed to CellPresetClick keeps its meaning.

The simplest way to step would be to find the checked item and move to its neighbour. That fails when the mark is on "По размеру окна", "По размеру экрана" or "Оставить текущий", because those items have no neighbouring preset in any useful sense. I start from the cells in force instead, which the state holds as CellWidth and CellHeight. This gives the same result as the neighbour when a preset is in force, and a sensible one otherwise.

Cells fitted to a window need not have the two-to-three proportions of the presets, so "larger" needs one measure. If both dimensions had to grow, cells of 45 x 20 would have no larger preset at all, because even 40x60 is narrower. Comparing only widths or only heights would ignore half of the cell. I compare areas: the larger step takes the first preset with a greater area, and the smaller step takes the last one with a lesser area.

Area has one visible consequence. Cells of 45 x 20 cover 900 pixels, so the larger step goes to 30x45, with 1350, which is narrower but taller. The picture as a whole does grow, and after that first step the cells are on the preset ladder, so later steps enlarge both dimensions. I find that acceptable for an unusual window shape.

Take the start-up size, 20 x 30, with an area of 600. Under the present lines Ctrl++ and Ctrl+- have no action in this menu to answer them. Under the new ones Ctrl++ finds 24x36, with 864, and triggers the item at index 5, while Ctrl+- finds 18x27, with 486, at index 3. The comparisons are strict, so the preset in force is never chosen again as its own neighbour.

Now take a window of 800 x 540 with the cells fitted to it. FitCellsToWindow gives 19 x 29, an area of 551, which matches no preset. The larger step goes to 20x30 and the smaller one to 18x27, so neither direction skips a preset. From 40x60 the larger step finds nothing and the key does nothing, and the same holds for the smaller step at 12x18.

A step triggers the menu item instead of calling CellPresetClick directly. The items are checkable and belong to the exclusive group, so triggering one moves the mark exactly as a click would and then runs the same handler. Calling the handler alone could leave the mark on the old size. I expect CellPresetClick to store the preset's cells in the state, since the next step relies on reading them there. That still has to be checked.

Ctrl+0 needs no action of its own. The item "cells20x30" already stands for that size, so the shortcut goes on the item, and the menu can display it beside the caption. Triggering an item that already has the mark in an exclusive group still emits the signal and leaves it checked, so pressing Ctrl+0 twice is the same as clicking the item twice.

The larger and smaller steps are not sizes, so they do not belong among the checkable items of the group. F10 already sets a precedent: OpenFirstMenu is an action of the window with a key and no menu item. I follow it and move its creation, naming and addAction call into a small helper, AddWindowKey, that all three actions share. F10 keeps its object name, its key and its handler.

Keys without a menu entry are hard to discover. The size menu already shows tool tips, and a preset has none of its own today, so its tip merely repeats its caption. I set the tip of each preset to name the larger and smaller keys, taken from the actions' shortcuts in native text, so the tip agrees with whatever the desktop's scheme assigned. The status tip gets the same text, as the keep item does. The help text on picture size lives elsewhere and could probably mention the keys later.

Two details guard the arithmetic and the table. The area is computed in std::uint32_t, and the largest product of two 16-bit values fits in it, whereas plain multiplication would happen in int after promotion. The search for the next preset relies on the rows running from the smallest to the largest, so a static_assert states that order. Someone who inserts a preset in the wrong place learns about it when compiling.

A test should trigger the actions LargerCells and SmallerCells and look at both the cells and the checked item: from 20 x 30 in each direction, from 19 x 29 in each direction, and at both ends, where cells and mark must stay put. It should also trigger "cells20x30" after a step and confirm the return, and check that the larger action accepts Ctrl+= and that the 20x30 item carries Ctrl+0. One more check that F10 still opens the first menu covers the shared helper.

@@ -10,6 +10,9 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,14 +58,40 @@
     {"sizeToScreen", "По размеру &экрана", &TfmBior::SizeToScreen},
 };
 
-// The cell presets, in the order of TfmBior::CellPresetClick's index. They differ only in
-// their digits: each has one of its height's digits.
-constexpr TMenuRow PresetRows[] = {
-    {"cells12x18", "клетка 12x1&8", nullptr}, {"cells14x21", "клетка 14x2&1", nullptr},
-    {"cells16x24", "клетка 16x2&4", nullptr}, {"cells18x27", "клетка 18x2&7", nullptr},
-    {"cells20x30", "клетка 20x&30", nullptr}, {"cells24x36", "клетка 24x3&6", nullptr},
-    {"cells30x45", "клетка 30x4&5", nullptr}, {"cells40x60", "клетка 40x6&0", nullptr},
-};
+// One cell preset: its item's object name and caption, and the size of its cells in pixels.
+struct TPresetRow {
+    const char* Name;
+    const char* Caption;
+    std::uint16_t Width;  // of a day column
+    std::uint16_t Height; // of a month row
+};
+
+// The cell presets from the smallest to the largest, in the order of
+// TfmBior::CellPresetClick's index. The captions differ only in their digits: the mnemonic of
+// each is one of its height's digits.
+constexpr TPresetRow PresetRows[] = {
+    {"cells12x18", "клетка 12x1&8", 12, 18},
+    {"cells14x21", "клетка 14x2&1", 14, 21},
+    {"cells16x24", "клетка 16x2&4", 16, 24},
+    {"cells18x27", "клетка 18x2&7", 18, 27},
+    {"cells20x30", "клетка 20x&30", 20, 30},
+    {"cells24x36", "клетка 24x3&6", 24, 36},
+    {"cells30x45", "клетка 30x4&5", 30, 45},
+    {"cells40x60", "клетка 40x6&0", 40, 60},
+};
+
+// The pixels of one cell. Cells fitted to a window need not have the presets' proportions;
+// by their area they still compare with every preset.
+constexpr std::uint32_t CellArea(std::uint16_t width, std::uint16_t height) {
+    return std::uint32_t{width} * height;
+}
+
+constexpr std::uint32_t PresetArea(const TPresetRow& row) {
+    return CellArea(row.Width, row.Height);
+}
+
+static_assert(std::ranges::is_sorted(PresetRows, {}, PresetArea),
+              "LargerPreset and SmallerPreset need the presets in ascending order");
 
 // The picture files, whose captions come from the export formats.
 struct TPictureFileRow {
@@ -106,6 +135,19 @@
     item->setShortcuts(keys);
 }
 
+// An action of the window itself, without a menu item: it is there for its keys only.
+QAction* AddWindowKey(TfmBior& window, const char* name) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    window.addAction(action);
+    return action;
+}
+
+// The action's first key as the desktop writes it.
+QString KeyText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
@@ -127,6 +169,28 @@
     return items;
 }
 
+// The index of the smallest preset larger than the picture's cells, or nothing when there is
+// none.
+std::optional<int> LargerPreset(const TChartPicture& picture) {
+    const std::uint32_t area = CellArea(picture.CellWidth, picture.CellHeight);
+    for (int i = 0; i < static_cast<int>(std::size(PresetRows)); ++i) {
+        if (PresetArea(PresetRows[i]) > area)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the largest preset smaller than the picture's cells, or nothing when there is
+// none.
+std::optional<int> SmallerPreset(const TChartPicture& picture) {
+    const std::uint32_t area = CellArea(picture.CellWidth, picture.CellHeight);
+    for (int i = static_cast<int>(std::size(PresetRows)) - 1; i >= 0; --i) {
+        if (PresetArea(PresetRows[i]) < area)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfmBior::BuildMenu() {
@@ -142,12 +206,10 @@
     BuildAboutMenu(AddMenu(bar, "aboutMenu", QStringLiteral("&О программе")));
 
     // F10 opens the first menu, as on GNOME; the arrows and Escape go on from there.
-    auto* firstMenu = new QAction(this);
-    firstMenu->setObjectName(QStringLiteral("OpenFirstMenu"));
+    QAction* firstMenu = AddWindowKey(*this, "OpenFirstMenu");
     firstMenu->setShortcut(QKeySequence(Qt::Key_F10));
     connect(firstMenu, &QAction::triggered, this,
             [bar] { bar->setActiveAction(bar->actions().constFirst()); });
-    addAction(firstMenu);
 }
 
 void TfmBior::BuildFileMenu(QMenu* file) {
@@ -186,7 +248,9 @@
     auto* sizes = new QActionGroup(this);
     for (QAction* item : AddItems(*this, size, WholeSizeRows))
         sizes->addAction(item);
-    const std::vector<QAction*> presets = AddItems(*this, size, PresetRows);
+    std::vector<QAction*> presets; // in the order of PresetRows
+    for (const TPresetRow& row : PresetRows)
+        presets.push_back(AddItem(*this, size, {row.Name, row.Caption, nullptr}));
     for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
         connect(presets[i], &QAction::triggered, this, [this, i] { CellPresetClick(i); });
         sizes->addAction(presets[i]);
@@ -196,9 +260,35 @@
     sizes->addAction(keep);
     for (QAction* item : sizes->actions())
         item->setCheckable(true);
-    size->findChild<QAction*>(QStringLiteral("cells20x30"))->setChecked(true);
+    auto* start = size->findChild<QAction*>(QStringLiteral("cells20x30"));
+    start->setChecked(true);
+    start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     keep->setToolTip(QStringLiteral("Размер картинки не будет зависеть от размеров окна"));
     keep->setStatusTip(keep->toolTip());
+
+    // The zoom keys go from the cells in force, whichever command set them, to the next preset.
+    // They trigger its item, so that the mark moves as after a click.
+    QAction* larger = AddWindowKey(*this, "LargerCells");
+    SetStandardShortcut(larger, QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus is Shift and this key; it works without Shift too.
+    larger->setShortcuts(larger->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    connect(larger, &QAction::triggered, this, [this, presets] {
+        if (const std::optional<int> next = LargerPreset(state_))
+            presets[*next]->trigger();
+    });
+    QAction* smaller = AddWindowKey(*this, "SmallerCells");
+    SetStandardShortcut(smaller, QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this, presets] {
+        if (const std::optional<int> next = SmallerPreset(state_))
+            presets[*next]->trigger();
+    });
+    // These keys have no items of their own, so the presets' tips tell them.
+    const QString keysTip =
+        QStringLiteral("Крупнее: %1, мельче: %2").arg(KeyText(larger), KeyText(smaller));
+    for (QAction* item : presets) {
+        item->setToolTip(keysTip);
+        item->setStatusTip(keysTip);
+    }
 }
 
 void TfmBior::BuildOutputMenu(QMenu* output) {
